In the symbols trainer's settings panel, the link between a page's check boxes, its part of the settings record and its duration widget is written out by hand once for loading and again for storing. The duration widgets' names do not match their sections, so only a comment keeps the two lists in agreement, and a slip would silently save one page's timing under another. State these links in one place that loading, storing and the panel's box labels and duration titles all follow. What the panel shows and stores must stay exactly as it is.

Gui2Data and Data2Gui are mirror images written by hand. Gui2Data calls FlagBoxes2Data six times and durationUI2Data five times, and Data2Gui calls Data2FlagBoxes six times and Data2durationUI five times. Each call names a member of symbols and the table or duration widget that belongs to it. The box tables are already shared by the two directions, but the rest of the link is not: which record a table edits, and which widget holds that record's duration, is stated once per direction.

The duration half is the fragile one. The signatures section uses symbolsExNoteLengthsDuration, the tempo section uses symbolsExNotesDuration, and the length section uses symbolsExNoteLegthsDuration, which differs from the signatures widget by one misspelled syllable. All of them are passed as DurationControl pointers, so the compiler accepts any pairing. The present protection is a comment in Gui2Data that asks the next person to keep the pairs the same as in Data2Gui.

A slip there would be quiet. Suppose the stored length duration is 45 seconds with 20 questions and the stored signatures duration is 30 seconds with 10 questions. Data2Gui puts 45/20 into symbolsExNoteLegthsDuration and 30/10 into symbolsExNoteLengthsDuration, and Gui2Data reads them back from the same widgets, so both records survive. If someone exchanged the two widgets in only one of the functions, opening and storing the panel without touching anything would save 30/10 for lengths and 45/20 for signatures.

SetTexts holds a third view of the same sections. It lists the five duration title labels in one loop, then calls SetFlagBoxTexts for each table that carries labels, leaving Signatures out by hand. With the two copy functions, this makes three places to visit whenever a page changes, although every one of them only needs to know what belongs to a page.

I want one row per symbol page that holds those facts. A Section carries a pointer to the member of SheetMusicSymbolsSettings, a reference to the box table, and pointers to the form's duration widget and duration title. This continues what FlagBox already does for a single box, so the file keeps one style: tables of member pointers at the top, and short functions that walk them.

The five records have different types and the tables have different lengths, so the rows cannot sit in a plain array. I keep them in a std::tuple and visit them with std::apply and a fold expression. MakeSection exists only so that the record type and the table length are deduced. It also gives a useful check: the record pointer and the table must agree on Record, so pairing Tempos with the loudness member does not compile.

A virtual interface or a list of std::function objects would also give a uniform walk, but it would add run-time indirection for something that is fixed at compile time. Another option is a single copy function with a direction flag, but the binders are separate functions for each direction, so a flag would only bring a branch into every row. Two small helpers, Section2Data and Data2Section, keep the directions readable next to each other.

The compiler still cannot tell one DurationControl member from another, so a wrong widget in a row remains possible. The consequence is milder, though. Both directions then use the same wrong widget, so a value comes back to the record it came from, and the mistake shows on the page instead of corrupting the saved settings. If two rows named the same widget, values would still be lost, so the comment about the misleading names moves to the rows.

Rests needs care. It is a second table over the same length record, without a duration of its own, and no check group counts it. Making it a sixth row would require an empty duration and an empty title, and every visitor would have to test for them. I leave it as one explicit call after each walk. In Gui2Data this is safe because Lengths and Rests write different flags of symbols.length, so the call after the walk keeps what the walk wrote.

Signatures no longer has to be left out of the label pass. Its rows have a null text, and SetFlagBoxTexts skips such rows, so passing the table changes no box and the form's key names remain. The comment has to explain that instead of explaining an omission.

The duration title template is read from the signatures label, and the loop then overwrites that label. I keep reading it first and also fill it before the walk, so all five labels receive one finished string. With a template of "%1 / %2", the present code sets each label to "Questions Count / Timeout", and the new code sets the same text. Filling each label from its own text would rely on the other four labels holding the placeholders too, which I would have to check in the form.

The order of the calls changes slightly. Today Data2Gui fills all durations and then all boxes, while the walk finishes one section before the next. The calls address separate widgets and separate record members, so the result is the same. The check groups still refresh after every box is set, which matters because boxes set by program emit no click. The groups are private members of the panel and namespace-level rows cannot name them, so that loop stays as it is.

GeneralPage is the last value of the Page enum and the others start at 0, so its value, 5, equals the number of symbol pages. A static_assert that compares it with the tuple's size turns a page without a row into a compile error. The form() accessor and all public functions are unaffected, and no header has to change.

A test should store five distinct durations, for example seconds 31 to 35 with questions 1 to 5, call Data2Gui and then Gui2Data, and expect every section to keep its own pair. It should also clear Rests beside a checked length and expect only that flag to be false after the round trip. A last check on texts can compare the five duration titles with each other and confirm that the key signature boxes still carry the form's names.

@@ -1,13 +1,18 @@
 /*
  * Builds the music-symbols trainer's settings panel from its form, and moves settings both ways
  * between the panel and the stored exercise settings. The static tables below pair each form check
- * box with one flag of a settings record and a translatable label. The constructor hands the
- * tables to the check groups, and Data2Gui and Gui2Data walk the same tables in opposite
- * directions. Data2Gui fills durations, the general area and the boxes from a copy of the stored
+ * box with one flag of a settings record and a translatable label. Sections, below them, joins
+ * each page's table to its part of the symbols record and to its duration widgets. The
+ * constructor hands the tables to the check groups. SetTexts, Data2Gui and Gui2Data walk
+ * Sections, the last two in opposite directions.
+ * Data2Gui fills durations, the general area and the boxes from a copy of the stored
  * record. Gui2Data copies the stored record, overwrites the symbol sections from the panel and
  * gives the whole record back to the application in one call.
  */
 #include "src/ui/controls/settings_symbol_control.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "src/core/settings/settings_manager.h"
 #include "src/ui/application.h"
@@ -25,6 +30,7 @@
 using Core::LengthSettings;
 using Core::LoudnessSettings;
 using Core::NoteModifiersSettings;
+using Core::SheetMusicSymbolsSettings;
 using Core::TempoSettings;
 
 // "Show Rests" is not a length: it stays out of the group, so it may be cleared beside one length.
@@ -130,6 +136,64 @@
 // qualified name, which is the context its own tr() calls use.
 const char* const Context = "UI::SettingsSymbolControl";
 
+// What belongs to one symbol page: its part of the symbols record, its check boxes, the widget
+// that edits its duration and the label above that widget.
+template <class Record, std::size_t N>
+struct Section {
+  Record SheetMusicSymbolsSettings::*record;
+  const FlagBox<Form, Record> (&boxes)[N];
+  DurationControl* Form::*duration;
+  QLabel* Form::*durationTitle;
+};
+
+// Deduces the record type and the table's length. A table of another record does not compile.
+template <class Record, std::size_t N>
+constexpr Section<Record, N> MakeSection(Record SheetMusicSymbolsSettings::*record,
+                                         const FlagBox<Form, Record> (&boxes)[N],
+                                         DurationControl* Form::*duration,
+                                         QLabel* Form::*durationTitle) {
+  return {record, boxes, duration, durationTitle};
+}
+
+// One row per symbol page, in page order. The duration widgets' names do not follow their
+// sections: signatures uses symbolsExNoteLengthsDuration and tempo uses symbolsExNotesDuration.
+// Rests has no row, having no duration of its own: each walk is followed by a call for it.
+const auto Sections = std::make_tuple(
+    MakeSection(&SheetMusicSymbolsSettings::length, Lengths, &Form::symbolsExNoteLegthsDuration,
+                &Form::symbolsDurationTitleLengths),
+    MakeSection(&SheetMusicSymbolsSettings::signatures, Signatures,
+                &Form::symbolsExNoteLengthsDuration, &Form::symbolsDurationTitleSignatures),
+    MakeSection(&SheetMusicSymbolsSettings::tempo, Tempos, &Form::symbolsExNotesDuration,
+                &Form::symbolsDurationTitleTempo),
+    MakeSection(&SheetMusicSymbolsSettings::loudness, Loudness, &Form::symbolsExLoudnessDuration,
+                &Form::symbolsDurationTitleLoudness),
+    MakeSection(&SheetMusicSymbolsSettings::noteModifiers, NoteModifiers,
+                &Form::symbolsExNoteModifiersDuration, &Form::symbolsDurationTitleModifiers));
+
+// The general page is the last, so its index is the number of symbol pages.
+static_assert(std::tuple_size_v<decltype(Sections)> == SettingsSymbolControl::GeneralPage,
+              "every symbol page needs a row in Sections");
+
+// Calls `visit` with each row of Sections. The rows differ in type, so `visit` is generic.
+template <class Visit>
+void ForEachSection(Visit visit) {
+  std::apply([&visit](const auto&... section) { (visit(section), ...); }, Sections);
+}
+
+template <class Record, std::size_t N>
+void Section2Data(SheetMusicSymbolsSettings& symbols, Form& ui, const Section<Record, N>& section) {
+  Record& record = symbols.*(section.record);
+  FlagBoxes2Data(record, ui, section.boxes);
+  durationUI2Data(record.duration, ui.*(section.duration));
+}
+
+template <class Record, std::size_t N>
+void Data2Section(SheetMusicSymbolsSettings& symbols, Form& ui, const Section<Record, N>& section) {
+  Record& record = symbols.*(section.record);
+  Data2durationUI(record.duration, ui.*(section.duration));
+  Data2FlagBoxes(record, ui, section.boxes);
+}
+
 }  // namespace
 
 SettingsSymbolControl::SettingsSymbolControl(QWidget* parent)
@@ -171,19 +235,16 @@
   FillTitle(ui.tempoHeader, tr("Tempo"), tr("Types"));
   FillTitle(ui.loudnessHeader, tr("Loudness"), tr("Types"));
   FillTitle(ui.modifiersHeader, tr("Note"), tr("Modifiers"));
-  // The template is read from the signatures label before the loop, because the loop overwrites
+  // The template is read from the signatures label before the walk, because the walk overwrites
   // that same label. For a template "%1 / %2", all five labels become "Questions Count / Timeout".
-  const QString duration = ui.symbolsDurationTitleSignatures->text();
-  for (QLabel* title : {ui.symbolsDurationTitleLengths, ui.symbolsDurationTitleSignatures,
-                        ui.symbolsDurationTitleTempo, ui.symbolsDurationTitleLoudness,
-                        ui.symbolsDurationTitleModifiers})
-    title->setText(duration.arg(tr("Questions Count"), tr("Timeout")));
-  // Signatures is left out: its entries carry no label, so the form's own major/minor texts stay.
-  SetFlagBoxTexts(ui, Lengths, Context);
+  const QString durationTitle =
+      ui.symbolsDurationTitleSignatures->text().arg(tr("Questions Count"), tr("Timeout"));
+  // The entries of Signatures carry no label, so the form's own major/minor texts stay.
+  ForEachSection([&](const auto& section) {
+    (ui.*(section.durationTitle))->setText(durationTitle);
+    SetFlagBoxTexts(ui, section.boxes, Context);
+  });
   SetFlagBoxTexts(ui, Rests, Context);
-  SetFlagBoxTexts(ui, Tempos, Context);
-  SetFlagBoxTexts(ui, Loudness, Context);
-  SetFlagBoxTexts(ui, NoteModifiers, Context);
 }
 
 void SettingsSymbolControl::SetPage(int page) {
@@ -224,22 +285,10 @@
   // The general area writes into the same copy, so its value is stored together with the symbol
   // sections by the single call at the end.
   ui.exSymbolsGeneralArea->Gui2Data(settings.noteTrainer.onWrongAnswer);
-  FlagBoxes2Data(symbols.length, ui, Lengths);
+  ForEachSection([&](const auto& section) { Section2Data(symbols, ui, section); });
   // Lengths and Rests name different flags of the same length record, so this second pass keeps
-  // what the first wrote.
+  // what the walk wrote.
   FlagBoxes2Data(symbols.length, ui, Rests);
-  FlagBoxes2Data(symbols.signatures, ui, Signatures);
-  FlagBoxes2Data(symbols.tempo, ui, Tempos);
-  FlagBoxes2Data(symbols.loudness, ui, Loudness);
-  FlagBoxes2Data(symbols.noteModifiers, ui, NoteModifiers);
-  // The duration widgets' names do not follow their sections: signatures uses
-  // symbolsExNoteLengthsDuration and tempo uses symbolsExNotesDuration. Keep these pairs the same
-  // as in Data2Gui.
-  durationUI2Data(symbols.length.duration, ui.symbolsExNoteLegthsDuration);
-  durationUI2Data(symbols.signatures.duration, ui.symbolsExNoteLengthsDuration);
-  durationUI2Data(symbols.tempo.duration, ui.symbolsExNotesDuration);
-  durationUI2Data(symbols.loudness.duration, ui.symbolsExLoudnessDuration);
-  durationUI2Data(symbols.noteModifiers.duration, ui.symbolsExNoteModifiersDuration);
   // Nothing is stored until this call, so a panel left without Gui2Data leaves the stored settings
   // untouched.
   app->SetExcerciseSettings(settings);
@@ -252,17 +301,8 @@
   Core::SheetMusicSymbolsSettings& symbols = settings.sheetMusicSymbols;
   Form& ui = *m_ui;
   ui.exSymbolsGeneralArea->Data2Gui(settings.noteTrainer.onWrongAnswer);
-  Data2durationUI(symbols.length.duration, ui.symbolsExNoteLegthsDuration);
-  Data2durationUI(symbols.signatures.duration, ui.symbolsExNoteLengthsDuration);
-  Data2durationUI(symbols.tempo.duration, ui.symbolsExNotesDuration);
-  Data2durationUI(symbols.loudness.duration, ui.symbolsExLoudnessDuration);
-  Data2durationUI(symbols.noteModifiers.duration, ui.symbolsExNoteModifiersDuration);
-  Data2FlagBoxes(symbols.length, ui, Lengths);
+  ForEachSection([&](const auto& section) { Data2Section(symbols, ui, section); });
   Data2FlagBoxes(symbols.length, ui, Rests);
-  Data2FlagBoxes(symbols.signatures, ui, Signatures);
-  Data2FlagBoxes(symbols.tempo, ui, Tempos);
-  Data2FlagBoxes(symbols.loudness, ui, Loudness);
-  Data2FlagBoxes(symbols.noteModifiers, ui, NoteModifiers);
   // Boxes set by program emit no click.
   for (CheckGroup* group : {&m_tempo, &m_lengths, &m_signatures, &m_loudness, &m_modifiers})
     group->onChange();
